The tamper tests for signed packets are thinner than they look. They invert only the lowest bit of each header and digest byte, and only under a six-byte key, so key text and header always fit in one MD5 block. The key number word is skipped without a check. Please test every bit of header and digest, under the short key and under one of the full 32 bytes. Also pin down that a changed key number word still verifies, and that changing any one byte of a full-length key makes verification fail.

AnyChangedByteOfHeaderOrDigestFails signs one packet with key 5, whose text is "secret", and then walks over the packet. For each of the 48 header bytes and 16 digest bytes it applies changed[i] ^= 0x01 to a fresh copy and expects verify_packet to return 0. That gives 64 checks, all of the same shape: one key, and the lowest bit of a byte. The four bytes between keyid_offset and digest_offset are passed over by a continue, whose comment says that the digest does not cover them.

The first weakness is the choice of bit. Header byte 47 is 0xE3 + 7 * 47 modulo 256, which is 0x2C. The present loop only ever tries 0x2D in its place. A comparison or a copy that lost the high bit of a byte would get through this test, because no high bit is ever changed. With all eight bits tried, the same byte also becomes 0xAC when bit 7 is inverted, and that packet has to be refused as well.

The second weakness is the key. Six bytes of text and 48 bytes of header make 54 bytes, and with MD5's padding byte and eight length bytes that is 63, so the whole input fits in one 64-byte block. No tampered packet in this test ever depends on a second block. With 32 bytes of key text the input grows to 80 bytes: the first block holds the key and header bytes 0 to 31, and header bytes 32 to 47 fall into the second. An inverted bit in byte 47 then tests something that the short key cannot reach.

I therefore run the same loop for two keys, 5 with "secret" and 6 with the full-length text. Before altering anything, each round checks that the untouched packet verifies. Without that check, a key that could not verify at all would make every expectation of 0 pass for the wrong reason. The loop makes 512 tampering checks per key, or 1024 in total. Each is a digest over at most 80 bytes, so the cost should be negligible. The failure message has to name the key, the byte and the bit, since the byte alone no longer identifies the case.

The skip for the key number word stays in that loop, because expecting 0 there would be wrong. It does leave a rule that this test states only in a comment, so I want a separate test that asserts it. That test signs with key 5, inverts each of the 32 bits of the word in turn, and expects verify_packet(5, ...) to return 1 every time. For example, inverting bit 1 of the byte that holds the 5 makes the word read 7, yet the digest still matches, because it is computed from key text and header. I prefer this to an expected value that switches inside the main loop, since the test name then states the rule and a failure is easier to read.

No single inversion can turn the stored number 5 into 0, because 5 has two bits set. The new test therefore stays away from key number 0, which probably has a meaning of its own in signing. Verification goes by the number passed as its first argument, and that number remains 5 throughout.

The third gap concerns the key text. FullLengthKeyIsDigestedWholeAndLongerKeysAreCut shows that dropping the 32nd byte changes the digest and that bytes beyond 32 do not. It does not show that each byte in between matters during verification. I add a test that signs once with the full-length text and then reinstalls key 5 with one byte altered at a time. Position 0 turns '0' into '1', and position 31 turns 'v' into 'w'; both must give 0. The length stays at 32 in all cases, so only the content can cause the refusal.

Inverting the lowest bit is enough in that test, because it never produces a zero byte from these digits and letters. The text therefore remains an ordinary C string, however install_md5_key copies it. The test ends by putting the right text back and expecting 1, which shows that the earlier refusals came from the altered text and not from lost trust.

The 32-character text is a local constant, key32, at present. Three tests now need it, so it moves to namespace scope as full_length_text, and the existing test uses it for the same three keys with the same values. The bit inversion is also needed in two tests, so the fixture gets a small helper, with_flipped_bit. It takes the packet by value, so the good packet cannot be altered by accident and every case starts from it.

I keep the name AnyChangedByteOfHeaderOrDigestFails, as it is still true and someone may filter on it. The comment above it must change, however, because it speaks of the lowest bit only. Everything expected here follows from the description in support/digest.h, where the authenticator is the key number followed by MD5 of key text and header. No library behaviour has to change.

@@ -21,6 +21,10 @@
 constexpr int signed_length = header_length + authenticator_length;
 
 using Packet = std::array<uint8_t, signed_length>;
+
+// Key text of key_text_max bytes. With a header behind it the digest input is 80 bytes, which takes
+// two MD5 blocks.
+const std::string full_length_text = "0123456789abcdefghijklmnopqrstuv";
 
 class Digest : public testing::Test {
 protected:
@@ -44,6 +48,11 @@
         Packet packet{};
         for (int i = 0; i < header_length; ++i)
             packet[i] = static_cast<uint8_t>(0xE3 + 7 * i);
+        return packet;
+    }
+    // A copy of the packet with one bit inverted; bit 0 is the lowest of its byte.
+    static Packet with_flipped_bit(Packet packet, int byte, int bit) {
+        packet[byte] ^= static_cast<uint8_t>(1u << bit);
         return packet;
     }
     // A failed signing is recorded as a test failure, but the packet is returned all the same and
@@ -121,10 +130,9 @@
 // Key 2 differs from key 1 only in lacking the 32nd byte, so equal digests would mean that byte
 // was dropped. Key 3 has 40 bytes and must act like its first 32.
 TEST_F(Digest, FullLengthKeyIsDigestedWholeAndLongerKeysAreCut) {
-    const std::string key32 = "0123456789abcdefghijklmnopqrstuv";
-    trusted_key(1, key32);
-    trusted_key(2, key32.substr(0, 31));
-    trusted_key(3, key32 + "wxyz1234");
+    trusted_key(1, full_length_text);
+    trusted_key(2, full_length_text.substr(0, 31));
+    trusted_key(3, full_length_text + "wxyz1234");
     // The packets carry different key numbers, yet their digests can be compared because the
     // digest does not cover that word.
     Packet whole = signed_packet(1), shorter = signed_packet(2), longer = signed_packet(3);
@@ -180,17 +188,38 @@
     EXPECT_EQ(1, verify_packet(9, packet.data(), header_length, authenticator_length));
 }
 
-// Flips the lowest bit of one byte at a time, 48 in the header and 16 in the digest, starting each
-// time from the good packet.
+// Flips one bit at a time in the 48 bytes of the header and the 16 of the digest, starting each
+// time from the good packet. Key 5 and the header fit in one MD5 block; with key 6 the last 16
+// bytes of the header fall into a second one.
 TEST_F(Digest, AnyChangedByteOfHeaderOrDigestFails) {
     trusted_key(5, "secret");
+    trusted_key(6, full_length_text);
+    for (uint32_t keyid : {5u, 6u}) {
+        const Packet good = signed_packet(keyid);
+        EXPECT_EQ(1, verify_packet(keyid, good.data(), header_length, authenticator_length))
+            << "key " << keyid;
+        for (int i = 0; i < signed_length; ++i) {
+            if (i >= keyid_offset && i < digest_offset)
+                continue; // the key number word is not covered by the digest
+            for (int bit = 0; bit < 8; ++bit) {
+                const Packet changed = with_flipped_bit(good, i, bit);
+                EXPECT_EQ(0, verify_packet(keyid, changed.data(), header_length, authenticator_length))
+                    << "key " << keyid << ", byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+// The key is chosen by the argument, not by the word in the packet, and the digest leaves it out.
+TEST_F(Digest, ChangedKeyNumberWordStillVerifies) {
+    trusted_key(5, "secret");
     const Packet good = signed_packet(5);
-    for (int i = 0; i < signed_length; ++i) {
-        if (i >= keyid_offset && i < digest_offset)
-            continue; // the key number word is not covered by the digest
-        Packet changed = good;
-        changed[i] ^= 0x01;
-        EXPECT_EQ(0, verify_packet(5, changed.data(), header_length, authenticator_length)) << "byte " << i;
+    for (int i = keyid_offset; i < digest_offset; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Packet changed = with_flipped_bit(good, i, bit);
+            EXPECT_EQ(1, verify_packet(5, changed.data(), header_length, authenticator_length))
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -204,6 +233,21 @@
         EXPECT_EQ(0, verify_packet(5, packet.data(), header_length, authenticator_length)) << other;
     }
     install_md5_key(5, "secret", 6);
+    EXPECT_EQ(1, verify_packet(5, packet.data(), header_length, authenticator_length));
+}
+
+// The length stays the same throughout, so only the altered byte can make the packet fail.
+TEST_F(Digest, AnyChangedByteOfAFullLengthKeyFails) {
+    trusted_key(5, full_length_text);
+    const Packet packet = signed_packet(5);
+    const int length = static_cast<int>(full_length_text.size());
+    for (size_t i = 0; i < full_length_text.size(); ++i) {
+        std::string other = full_length_text;
+        other[i] ^= 0x01;
+        install_md5_key(5, other.c_str(), length);
+        EXPECT_EQ(0, verify_packet(5, packet.data(), header_length, authenticator_length)) << other;
+    }
+    install_md5_key(5, full_length_text.c_str(), length);
     EXPECT_EQ(1, verify_packet(5, packet.data(), header_length, authenticator_length));
 }
 
